The request tests say little about two clients working side by side. In the password limit test and the queue test only one client sends requests, and where a second client asks for a password, it never stores one of its own. A mix-up between connections could therefore pass.

Please cover two clients at once: passwords under a full limit and after the other client leaves, queued bind requests, copied client fields, and a stop request that is really carried out while another client keeps its device. The server's behaviour stays as it is.

The server keeps passwords, bindings and client fields per connection, so the interesting mistakes are those in which one connection's action touches another connection's state. The present checks mostly ask whether the right thing happens to the client that acts. They seldom ask whether a second client with state of its own is left alone, and that is the gap I want to close.

The password limit is the clearest case. Once the list is full, the test expects a log line saying that the connection already holds 64 device passwords and that the one for device 1000 is refused. If the limit were counted over all clients together, this check would still pass, because only one client stores anything. A second client that stores a password for device 1000 while the first list is full tells the two designs apart.

With the new lines, the second client stores "from the other" for device 1000 and takes it back at once with `found` true. A limit shared by all connections would refuse that store, and the take would give an empty text and false. The check has to stand before any password is taken from the first client, since a take would free a place and the list would no longer be full.

The test about passwords going with their client has two connections, but the second one only asks for device 114 and gets nothing. It holds no entry itself, so a removal that cleared the passwords of every connection would go unnoticed. I let both clients store a text for device 21. The first client's "mine too" is taken before the removal, although the second client's "yours" was stored after it. That shows that the later store did not replace the earlier one.

After `removeConnection(firstId, "test")`, the existing check on device 114 still expects an empty text for the first client. The new check then expects the second client to get "yours" for device 21. I use device 21 for the side-by-side part so that "mine" for device 114 stays untouched until the removal and the existing check keeps its meaning.

The queue test runs no bind thread, so requests stay where they can be inspected. Today it expects two entries, both with the same connection id. Code that recorded a wrong but constant id would fail already, but code that attached the first client's id to a later client's request would not. A use request for device 114 from a second client makes the expected size three, and the last entry must carry `secondId`, address 114 and `use` 1.

Order needs care there, because each client has its own receive thread. If both clients sent at the same time, either could be queued first. `expectNothingMore(client)` sends an echo that is answered only after the first client's earlier requests have been handled, so I connect and send from the second client after that call. The third position is then fixed and does not depend on scheduling. The comment above the test speaks of one client without a reply, so it has to speak of both.

Queuing a stop request says nothing about carrying it out, and that is where a mix-up between bindings would do the most harm. I add a test with the bind thread running, in which one client takes device 114 and the other takes device 21. Both holders are asserted first, so that a failed bind is not mistaken for a successful release. Then the first client asks to stop using device 114.

I do not want this test to depend on which messages a release sends, so it polls `deviceHolder(114)` and the device's state under a deadline of `WAIT` seconds. Polling both matters, because I have no guarantee that the binding leaves the list and the state changes in the same instant. Another way would be to queue a further bind and wait for its reply, since requests are carried out in arrival order. That would need a third device or a second bind of the same one, and would mix another question into the test.

Once device 114 is free, the new lines expect `deviceHolder(114)` to be 0, `deviceHolder(21)` still to be `stayingId`, and exactly one binding to be listed. A stop that released every binding would leave none, and one that picked the wrong device would give the wrong holder. The fixed payload of four 9s matches what the queue test sends, where the address in the header alone names the device.

The use time gives the same answer from the clients' side. The client that stopped asks about device 114 and then sends an echo, and no use-time reply may come before the echo reply. I cannot simply call `expectNothingMore` here, because device announcements caused by the binds and the release may still be waiting for that client. The other client asks about device 21 and must get a use-time reply whose address is 21.

At the end the test removes the client that stayed and expects the binding list to be empty. That keeps the second bind from being left to the teardown, and it confirms that the earlier stop did not disturb the normal release of the other device.

For `copyClient`, the existing check shows that an unlisted id leaves the caller's snapshot alone, using id plus 100 and a marker character. With two clients from the loopback address the host part is the same, so I compare the port. `getsockname` on each client's socket gives the port that the server must have recorded as the peer's. A lookup that always returned the first listed client would pass for the first id and fail for the second. After the first client is removed, its id must no longer be found, while the second must still give its own port.

All of this rests on behaviour that the headers state: passwords and their limit belong to one client, bind requests run one at a time in arrival order, and removal releases the devices that the client uses. I leave out the case in which a client tries to stop a device held by somebody else. The outcome is probably that nothing happens, but that has to be checked in the bind code before a test fixes it.

@@ -155,6 +155,14 @@
     EXPECT_TRUE(log.hasLine("LOG_ERR    ", "Error, connection " + std::to_string(id) +
                                                " already holds 64 device passwords; the one for "
                                                "device 1000 is refused"));
+    // The limit counts per connection: while this client's list is full, another client can still
+    // store a password, even for the very device that was refused here.
+    TestClient other;
+    uint16_t otherId = connect(other);
+    sendPassword(other, 1000, textBytes("from the other"));
+    bool otherFound = false;
+    EXPECT_EQ(takePassword(otherId, 1000, &otherFound), "from the other");
+    EXPECT_TRUE(otherFound);
     // The list is full here, but 7 already has an entry, so this store needs no new one and must
     // succeed.
     sendPassword(client, 7, textBytes("replaced"));
@@ -178,12 +186,20 @@
     uint16_t secondId = connect(second);
     sendPassword(first, 114, textBytes("mine"));
     EXPECT_EQ(takePassword(secondId, 114), "");
+    // Both clients hold a password for 21 at the same time; the later store belongs to another
+    // connection and must not replace the earlier one.
+    sendPassword(first, 21, textBytes("mine too"));
+    sendPassword(second, 21, textBytes("yours"));
+    EXPECT_EQ(takePassword(firstId, 21), "mine too");
     // Called straight from the test thread. The take that follows expects the client's passwords
     // to be gone by the time this returns.
     removeConnection(firstId, "test");
     bool found = true;
     EXPECT_EQ(takePassword(firstId, 114, &found), "");
     EXPECT_FALSE(found);
+    // The client that stayed keeps what it stored.
+    EXPECT_EQ(takePassword(secondId, 21, &found), "yours");
+    EXPECT_TRUE(found);
 }
 
 TEST_F(DeviceServer, UseTimeOfABoundDevice) {
@@ -211,7 +227,7 @@
 }
 
 // No bind thread runs in this test, so the requests stay in the queue where they can be looked at,
-// and the client gets no reply to either.
+// and neither client gets a reply.
 TEST_F(DeviceServer, UseAndStopOnlyQueueBindRequests) {
     TestClient client;
     uint16_t id = connect(client);
@@ -220,6 +236,12 @@
     // no part in it.
     ASSERT_TRUE(client.sendMessage(message(MSG_STOP_USING_DEVICE, Bytes(4, 9), TAGS, 21)));
     expectNothingMore(client);
+    // The first client's requests have been handled by now, so this one must be queued third,
+    // although it arrives on another receive thread.
+    TestClient second;
+    uint16_t secondId = connect(second);
+    ASSERT_TRUE(second.sendMessage(message(MSG_USE_DEVICE, {}, TAGS, 114)));
+    expectNothingMore(second);
 
     std::vector<BindRequest> queued;
     {
@@ -230,14 +252,17 @@
                           [&](const BindRequest* request) { queued.push_back(*request); });
     }
     // Order counts: the use request was sent first and must be queued first, with `use` 1, and the
-    // stop request follows with `use` 0.
-    ASSERT_EQ(queued.size(), 2u);
+    // stop request follows with `use` 0. The last one carries the second client's id.
+    ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0].connectionId, id);
     EXPECT_EQ(queued[0].deviceAddress, 114u);
     EXPECT_EQ(queued[0].use, 1);
     EXPECT_EQ(queued[1].connectionId, id);
     EXPECT_EQ(queued[1].deviceAddress, 21u);
     EXPECT_EQ(queued[1].use, 0);
+    EXPECT_EQ(queued[2].connectionId, secondId);
+    EXPECT_EQ(queued[2].deviceAddress, 114u);
+    EXPECT_EQ(queued[2].use, 1);
 }
 
 // Takes two devices through the whole path: a request, a bind by the bind thread, the use time,
@@ -291,6 +316,65 @@
                                                std::to_string(id)));
 }
 
+// Two clients with one device each: a stop request carried out by the bind thread ends the binding
+// of the client that sent it and leaves the other client's binding as it is.
+TEST_F(DeviceServer, StopReleasesOnlyTheDeviceOfItsSender) {
+    addTwoDevices();
+    startBindThread();
+    TestClient stopping, staying;
+    uint16_t stoppingId = connect(stopping);
+    uint16_t stayingId = connect(staying);
+    // Device announcements may arrive before the reply, so they are skipped.
+    auto useDevice = [](TestClient& client, uint32_t address) {
+        ASSERT_TRUE(client.sendMessage(message(MSG_USE_DEVICE, {}, TAGS, address)));
+        auto reply = client.next(WAIT);
+        while (reply && reply->type == MSG_DEVICE_INFO)
+            reply = client.next(WAIT);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->type, MSG_USE_DEVICE_REPLY);
+        EXPECT_EQ(getI32(reply->payload.data()), BIND_OK);
+    };
+    useDevice(stopping, 114);
+    useDevice(staying, 21);
+    ASSERT_EQ(deviceHolder(114), stoppingId);
+    ASSERT_EQ(deviceHolder(21), stayingId);
+
+    ASSERT_TRUE(stopping.sendMessage(message(MSG_STOP_USING_DEVICE, Bytes(4, 9), TAGS, 114)));
+    // The release runs on the bind thread. The test does not rely on any message it may send, so
+    // it polls the server's tables until the device is free.
+    auto released = [&] {
+        return deviceHolder(114) == 0 && world->device(114)->state == DEVICE_AVAILABLE;
+    };
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(int(WAIT));
+    while (!released() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(deviceHolder(114), 0);
+    EXPECT_EQ(world->device(114)->state, DEVICE_AVAILABLE);
+    EXPECT_EQ(deviceHolder(21), stayingId);
+    EXPECT_EQ(bindingIds().size(), 1u);
+
+    // Nobody uses 114 any more, so its use time is not answered. Announcements may still be
+    // waiting for this client; the echo reply marks the end of them.
+    ASSERT_TRUE(stopping.sendMessage(message(MSG_DEVICE_USE_TIME, {}, TAGS, 114)));
+    ASSERT_TRUE(stopping.sendMessage(message(MSG_ECHO, {}, TAGS)));
+    auto reply = stopping.next(WAIT);
+    for (; reply && reply->type != MSG_ECHO_REPLY; reply = stopping.next(WAIT))
+        EXPECT_NE(reply->type, MSG_DEVICE_USE_TIME_REPLY);
+    ASSERT_TRUE(reply);
+
+    // The other client's device still has one.
+    ASSERT_TRUE(staying.sendMessage(message(MSG_DEVICE_USE_TIME, {}, TAGS, 21)));
+    reply = staying.next(WAIT);
+    while (reply && reply->type == MSG_DEVICE_INFO)
+        reply = staying.next(WAIT);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, MSG_DEVICE_USE_TIME_REPLY);
+    EXPECT_EQ(reply->address, 21u);
+
+    removeConnection(stayingId, "test");
+    EXPECT_TRUE(bindingIds().empty());
+}
+
 TEST_F(DeviceServer, RemovalReleasesOnlyTheConnectionsBindings) {
     addTwoDevices();
     TestClient leaving, staying;
@@ -341,6 +425,31 @@
     untouched.clientIdText[0] = 'u';
     EXPECT_FALSE(clientPort.copyClient(uint16_t(id + 100), &untouched));
     EXPECT_EQ(untouched.clientIdText[0], 'u');
+}
+
+// Both clients connect from the loopback address, so only the port shows whose fields were copied.
+TEST_F(DeviceServer, CopyClientTellsTwoClientsApart) {
+    TestClient first, second;
+    uint16_t firstId = connect(first);
+    uint16_t secondId = connect(second);
+    // The client's own end of the connection is the peer address on the server's side.
+    auto expectOwnPort = [](uint16_t id, const TestClient& client) {
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        ASSERT_EQ(getsockname(client.fd, reinterpret_cast<sockaddr*>(&own), &length), 0);
+        ClientSnapshot snapshot{};
+        ASSERT_TRUE(clientPort.copyClient(id, &snapshot));
+        ASSERT_EQ(snapshot.peerAddress.ss_family, AF_INET);
+        EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(snapshot.peerAddress).sin_port,
+                  own.sin_port);
+    };
+    expectOwnPort(firstId, first);
+    expectOwnPort(secondId, second);
+    // Once the first client is gone its id finds nothing, and the second is still found.
+    removeConnection(firstId, "test");
+    ClientSnapshot gone{};
+    EXPECT_FALSE(clientPort.copyClient(firstId, &gone));
+    expectOwnPort(secondId, second);
 }
 
 // The IgnoredDevices setting wins over the platform's own list: PLATFORM_SYNOLOGY gives
